The network image tests leave two promises of the loader unchecked. An image whose download failed should load once it is shown again and the server has it. An image exactly as long as the transport's body limit should appear, while one a byte longer should report a failed download. Please cover both.

Also, the tests that run a local server stop it only in their last lines, so a fatal assertion while it is running takes down the whole test program. Each of these tests should clean up however it ends, and the existing checks should stay.

The loader's interface makes two promises that matter to anyone who shows network images. A failed load is tried again by the next call, and a download reads at most the transport's body limit, with a longer one failing as "Image download failed (...)". I want tests that reach both through a widget tree, because that is how the program uses the loader.

The retry is easy to break without noticing. The cache answers a successful load from memory, so a small change to what it remembers could make it remember a failure too. A user who opens a screen while an image is missing would then see the error until the program restarts. The first test registers `/missing.png` with status 404, but that route never starts to succeed, so it cannot show what a second attempt does.

The body limit has a similar gap. Both existing server tests build their transport with `std::make_shared<packages::http::Transport>()`, which means the default options. The large photo is asserted to be over 50 MiB and is meant to load, so it says nothing about refusal. Testing the limit by exceeding the default would mean serving an even larger body, whereas `TransportOptions` already has `maxBodyBytes`, so a test can choose a limit as small as it likes.

Before I write two more server tests, the setup needs attention. Each existing one creates a directory named after the process id, builds the cache, binds a port and starts a `std::thread`. It then ends with `server.stop()`, `serving.join()` and `fs::remove_all(dataDir)`. Those three calls are plain statements at the end of the body, and a gtest `ASSERT_` macro returns from the function when it fails. If an assertion such as the `ASSERT_TRUE` on the second load fails, `serving` is destroyed while still joinable. That calls `std::terminate`, so one failed check ends the run and the remaining tests report nothing.

Copying that pattern twice more would spread the weakness, so I put the setup in a small class, `ServedImages`, whose destructor does the cleanup. I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite. The test without a loader is a plain `TEST` in `NetworkImageCache` and needs no server, so a fixture would mean renaming suites or starting things that test has no use for. A local object keeps every test name as it is.

The order of destruction needs care once cleanup happens in a destructor. The handlers capture locals such as `hits`, `png` and `large` by reference, and a request could still be in progress when a test returns early. Those locals therefore have to outlive the server, so I declare them before `ServedImages`. The class comment states this rule, since the compiler will not enforce it. The `WidgetTester` comes after the helper, so it is gone before the server stops.

The destructor stops and joins only when `serving_` is joinable. This covers a test that ends before `start()`, when `serving_` holds no thread yet. It removes the directory through the overload that takes a `std::error_code`, because an exception leaving a destructor would also terminate the program. The constructor keeps the throwing overload, where a stale directory that cannot be cleared should fail the test.

Starting the server is a separate step from construction because the routes have to be registered first. `start()` binds the free port, starts the thread and returns the base URL. The existing tests keep their local names `cache`, `server` and `base`, and the first also keeps `dataDir`, so the checks between setup and teardown need no rewriting. The directory prefixes stay the same as well: `vintrel_ui_images` plus an underscore and the process id gives the same name as before.

For the retry test, one route answers 404 while an atomic flag is false and serves the picture once it is true. The test shows the image, waits for an error containing "404", sets the flag, replaces the tree with `empty()` and shows the same view again. The step through `empty()` matters, because a state is kept while the same type and key stay in place, and a kept state might not ask the loader again. An assertion that no `Image` is left on screen makes sure that the second showing starts with a new state.

I deliberately do not call `clearMemory()` between the two showings. Doing so would empty exactly the memory that might hold on to the failure, and the test would pass even if failures were remembered. I also stay within one tester, so the second call comes from the same event loop, as it would in a running program.

For the limit, I set `maxBodyBytes` to `png.size()` and serve two bodies. `/fits.png` is the picture itself, and `/longer.png` is the same picture followed by one newline. If the picture is 100 bytes long, for example, the limit is 100, the first body is 100 bytes and the second is 101. With default options, as in the present setup, both bodies would be far below the 64 MiB limit and neither would be refused for its length. With the chosen limit, the first has to show at a width of 6 and the second has to fail.

Using the picture's own length pins the boundary, which a limit far from either size would not do. A comparison that wrongly refused a body of exactly the permitted length would fail on `/fits.png`, and one that let a single extra byte through would fail on `/longer.png`. The check on the second image looks for "Image download failed", so a decoding error over the trailing byte cannot pass for a refusal. I match only that part of the message, because the interface leaves the text in parentheses open.

Both new tests wait through a helper, `settledImage`, which pumps until an image has either a picture or an error. Waiting only for the expected outcome would turn a wrong one into a wait of up to three minutes, the default limit of `pumpUntil`, and then a bare timeout. With either outcome ending the wait, the assertion that follows can print the error text. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

One risk remains in the cleanup. If the destructor ran before `listen_after_bind` had begun to listen, `stop` might have no effect, and the join would then wait. In practice every test pumps until it has an answer before any assertion that can end it after `start()`, so the server is already listening by then. The old teardown made the same assumption, so I leave it there and do not add a readiness wait. The header comment also needs to describe the two new cases, since it goes through the tests in order.

@@ -5,8 +5,9 @@
  * tester as its network loader. The first test checks that two widgets for one URL cause one
  * download and one entry on disk, that a 404 becomes an error, and that the file is read back
  * after memory is cleared. The second checks that a large photo is decoded at its drawn size and
- * that undecodable bytes show a message inside the widget's box. The last shows the error given
- * without a loader.
+ * that undecodable bytes show a message inside the widget's box. The third checks that an image
+ * that failed is asked for again when it is shown again, and the fourth that the transport's body
+ * limit holds for images, to the byte. The last shows the error given without a loader.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,28 +42,63 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The cache under test over a temporary directory of its own, and the HTTP server its images come from.
+// The destructor cleans up even when an ASSERT leaves the test early, where a thread still joinable would
+// end the whole test program. Declare what the handlers refer to before this, so that it outlives the server.
+class ServedImages {
+ public:
+  explicit ServedImages(const std::string& name, packages::http::TransportOptions options = {})
+      // The process id keeps parallel runs apart, and remove_all clears anything an earlier run left.
+      : dataDir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dataDir_);
+    cache_ = std::make_shared<packages::NetworkImageCache>(
+        (dataDir_ / "image_cache").string(), std::make_shared<engine::render::SdlImageDecoder>(),
+        std::make_shared<packages::http::Transport>(std::move(options)));
+  }
+  ~ServedImages() {
+    // stop ends listen_after_bind so the thread can be joined before the directory is removed.
+    if (serving_.joinable()) {
+      server_.stop();
+      serving_.join();
+    }
+    std::error_code ignored;
+    fs::remove_all(dataDir_, ignored);
+  }
+  ServedImages(const ServedImages&) = delete;
+  ServedImages& operator=(const ServedImages&) = delete;
+
+  const fs::path& dataDir() const { return dataDir_; }
+  const std::shared_ptr<packages::NetworkImageCache>& cache() const { return cache_; }
+  // Takes the handlers, which are to be set before start.
+  httplib::Server& server() { return server_; }
+  // Picks a free port and serves it on a thread while the test pumps; returns the base of its URLs.
+  std::string start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+ private:
+  fs::path dataDir_;
+  std::shared_ptr<packages::NetworkImageCache> cache_;
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 TEST(NetworkImageCache, ImageIsDownloadedOnceAndKeptOnDisk) {
-  // The process id keeps parallel runs apart, and remove_all clears anything an earlier run left.
-  auto dataDir = fs::temp_directory_path() / ("vintrel_ui_images_" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  auto cache = std::make_shared<packages::NetworkImageCache>((dataDir / "image_cache").string(),
-                                                             std::make_shared<engine::render::SdlImageDecoder>(),
-                                                             std::make_shared<packages::http::Transport>());
-
-  httplib::Server server;
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> hits{0};
   std::string png = redPng();
+  ServedImages images("vintrel_ui_images");
+  const auto& dataDir = images.dataDir();
+  const auto& cache = images.cache();
+  auto& server = images.server();
   server.Get("/photo.png", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
     res.set_content(png, "image/png");
   });
   server.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  // bind_to_any_port picks a free port; listen_after_bind then serves it on a thread while the
-  // test pumps.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = images.start();
 
   {
     WidgetTester tester({390, 844}, {.network = cache});
@@ -99,11 +135,6 @@
   }
   // The image appeared while hits stayed at 1, so it came from the copy on disk.
   EXPECT_EQ(hits.load(), 1);
-
-  // stop ends listen_after_bind so the thread can be joined before the directory is removed.
-  server.stop();
-  serving.join();
-  fs::remove_all(dataDir);
 }
 
 // A photo as a camera app may store it: 3000 x 3000 pixels of 16-bit RGB, noisy, so that it does not compress
@@ -150,24 +181,19 @@
 const std::string kCannotBeShown = "This image cannot be shown";
 
 TEST(NetworkImageCache, ALargePhotoShowsDecodedAtItsDrawnSizeAndOneThatCannotBeDecodedSaysSoInItsPlace) {
-  auto dataDir = fs::temp_directory_path() / ("vintrel_large_images_" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  auto cache = std::make_shared<packages::NetworkImageCache>((dataDir / "image_cache").string(),
-                                                             std::make_shared<engine::render::SdlImageDecoder>(),
-                                                             std::make_shared<packages::http::Transport>());
   const std::string large = largeNoisyPng();
   // Makes sure the encoder did write a body of over 50 MiB.
   ASSERT_GT(large.size(), size_t{50} * 1024 * 1024);
-  httplib::Server server;
+  ServedImages images("vintrel_large_images");
+  const auto& cache = images.cache();
+  auto& server = images.server();
   server.Get("/large.png",
              [&](const httplib::Request&, httplib::Response& res) { res.set_content(large, "image/png"); });
   server.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
     // The body starts with the PNG signature but holds no image after it.
     res.set_content("\x89PNG\r\n\x1a\n but no picture follows", "image/png");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = images.start();
 
   {
     WidgetTester tester({390, 844}, {.network = cache});
@@ -198,9 +224,69 @@
     // bottom edges do not pass the box's.
     EXPECT_TRUE(box.contains(message.topLeft()) && message.right() <= box.right() && message.bottom() <= box.bottom());
   }
-  server.stop();
-  serving.join();
-  fs::remove_all(dataDir);
+}
+
+// Pumps until the image at `index` (in tree order) has a picture or an error, so that a wrong outcome is
+// reported at once and not after a timeout.
+ImageState& settledImage(WidgetTester& tester, size_t index = 0) {
+  const auto image = find::byType<Image>().at(index);
+  EXPECT_TRUE(tester.pumpUntil([&] {
+    auto& state = tester.state<ImageState>(image);
+    return state.image() || !state.error().empty();
+  }));
+  return tester.state<ImageState>(image);
+}
+
+TEST(NetworkImageCache, AnImageThatFailedIsAskedForAgainWhenItIsShownAgain) {
+  const std::string png = redPng();
+  // Atomic because the test thread sets it while the server thread reads it.
+  std::atomic<bool> published{false};
+  ServedImages images("vintrel_late_images");
+  images.server().Get("/late.png", [&](const httplib::Request&, httplib::Response& res) {
+    if (published)
+      res.set_content(png, "image/png");
+    else
+      res.status = 404;
+  });
+  const std::string base = images.start();
+
+  WidgetTester tester({390, 844}, {.network = images.cache()});
+  const ViewPtr photo = Image::network(base + "/late.png", 300.f, 200.f, BoxFit::cover);
+  tester.pumpWidget(photo);
+  EXPECT_NE(settledImage(tester).error().find("404"), std::string::npos);
+
+  published = true;
+  // The image leaves the screen and comes back with a new state. The cache's memory is not cleared, so a
+  // failure kept there would show again.
+  tester.pumpWidget(empty());
+  ASSERT_FALSE(tester.exists(find::byType<Image>()));
+  tester.pumpWidget(photo);
+  ImageState& shown = settledImage(tester);
+  ASSERT_NE(shown.image(), nullptr) << shown.error();
+  EXPECT_EQ(shown.image()->width, 6);
+}
+
+TEST(NetworkImageCache, AnImageMayBeAsLongAsTheBodyLimitAndNoLonger) {
+  const std::string png = redPng();
+  ServedImages images("vintrel_limited_images", {.maxBodyBytes = png.size()});
+  images.server().Get("/fits.png",
+                      [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+  // The same picture with one byte after its end, so only the length sets the two apart.
+  images.server().Get("/longer.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(png + "\n", "image/png");
+  });
+  const std::string base = images.start();
+
+  WidgetTester tester({390, 844}, {.network = images.cache()});
+  tester.pumpWidget(make<Column>({.children = {Image::network(base + "/fits.png", 30.f, 20.f, BoxFit::cover),
+                                               Image::network(base + "/longer.png", 30.f, 20.f, BoxFit::cover)}}));
+  ImageState& fits = settledImage(tester, 0);
+  ASSERT_NE(fits.image(), nullptr) << fits.error();
+  EXPECT_EQ(fits.image()->width, 6);
+  ImageState& longer = settledImage(tester, 1);
+  EXPECT_EQ(longer.image(), nullptr);
+  // The download is refused; an error from the decoder would read differently.
+  EXPECT_NE(longer.error().find("Image download failed"), std::string::npos) << longer.error();
 }
 
 TEST(NetworkImageCache, WithoutALoaderANetworkImageShowsAnError) {
